The tests for the frame settings let real faults through. The save-and-load test leaves most plain settings at their defaults and never compares them, so a font size, window position or player switch that is lost on the way goes unnoticed. Captions of places and filters are not compared either. The damaged column list test stores a single entry, so it never covers a complete saved list with a doubled number. Please make these tests fail when such a value is lost or such a list is accepted. Keep the existing checks; program behaviour must not change.

The round-trip test builds a TFrameSettings, saves it, loads it into a second object r and compares the two. Its weakness is in what it sets and what it compares. It gives ctrlDelAction and startupAction new values and fills places, filters and the rename and folder histories, but it sets no filter history and no font, language, skin, player or window value before saving, and it compares none of them afterwards. A setting missing from both steps can disappear from the file without any check noticing.

Comparing more fields would not be enough by itself. LoadFrameSettings keeps the value that the target object already has when a key is missing, and r starts with the same defaults as s. Take fontSize, whose default is 8. If s also holds 8, then r.fontSize is 8 whether the key was written and read, written under the wrong name, or skipped altogether. A comparison on a default value therefore cannot fail for the fault that it is meant to catch.

So each added field needs a value that differs from its default, and then a comparison. With fontSize set to 11, a correct pass gives 11 in r, while a lost key leaves 8 and EXPECT_EQ reports the difference. The same holds for autoSkip: its default is true, the test now stores false, and a lost key brings back true. The switches that default to false, such as shuffle and logWindow, are stored as true for the same reason.

I choose small, ordinary values, so that the test does not depend on range handling elsewhere. For the two click actions I use 0 for doubleClickAction and 1 for clickAction, which reverses their defaults of 1 and 0. The frame gets a position, a size and the window state 0. All three of width, height and state default to -1, which means that the present value is kept, so 0 is a real stored state here. I set it together with the geometry because a save could reasonably treat an unknown state differently.

The places and filters already make the round trip, but only partly checked. For the place, only the path is compared, so the caption "Music" could come back empty and the test would still pass. For the filter, values[2] and active are compared, while the caption and the other three values are not. A fault that stored "Rock" in the right slot but mixed up "7", "0" and "1" would go unnoticed. Comparing the caption and the whole values array closes this, and the existing check on values[2] stays because it names the important slot directly.

I considered giving TFrameSettings an equality operator and comparing s with r in one line. That would need a change to the header, and it would also be wrong for this test. The folder history is expected to differ, because the folder that does not exist is dropped, and placesHiddenAtStart describes the state at start-up and not a plain stored value. Separate checks also name the field that failed, which a single comparison of two structs would not do.

The second problem is the damaged column list. The existing test writes only columns.i0.item with the value 10002, so the file holds one entry and not a list. The duplicate exists only once the missing entries are filled from the default order. The comment above the test speaks of the stored list, which is not accurate. A loader that refused every incomplete list and never looked for duplicates would pass this test just as well as a correct one.

That case is still worth keeping, since a file with a single entry is a kind of damage too, so I leave its check alone and correct the comment. Beside it I add a test that saves a full set of frame settings first and then overwrites one entry in the same TXMLConfig pass. The file then has an entry for every slot, and the only thing wrong with the list is the doubled number.

The saved order should not be the designed one, because otherwise a wrong result could look right. I swap slots 0 and 18 before saving, so the first entry is 10019 and the last is 10001. Overwriting the first entry with 10002 then gives a list with 10002 twice and 10019 missing. If the loader applied this list as it stands, the order would begin with 10002 and end with 10001. If it only removed the duplicate and appended the missing number, the order would still begin with 10002. Only a refusal of the whole list gives the designed order that the check expects.

I also want the new test to show that its own set-up is right. Before loading, it reads entries i0 and i18 back and expects 10002 and 10001. Without that, a changed key name could leave the saved list undamaged, or the overwritten value could end up somewhere that the loader does not read, and the failure would be harder to understand. The same test stores a font size of 11 and expects it after loading, so a damaged column list must cost the user the column order and not the other settings. I expect the loader to behave that way, since it is meant to read every frame key.

Both tests index slot 18 directly. I therefore assert that the column order has 19 entries before each swap, so a shorter list ends the test with a clear message and not with undefined behaviour. Since std::swap is now used in two tests, the file should include <utility> itself and not rely on another header for it.

A few fields stay outside the comparison on purpose. The sound file is a path, and a loader that drops missing folders might probably treat a missing file in some special way too, so I do not want to guess a result for it. The font style probably has a format of its own, and the cddb server name adds little beside cddbPort. What the tests should pin down is that the plain values which are now set survive a save and a load, and that a complete list with a duplicate is refused as a whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "settings/xmlconfig.h"
 #include "shell/framesettings.h"
@@ -69,12 +70,38 @@
   TFrameSettings s;
   s.SetChecked("FlatCheckBox1", false);
   s.SetChecked("CheckBox3", true);
+  ASSERT_EQ(s.columnOrder.size(), 19u);
   // Swapping slots 0 and 18 puts 10019 first. That is why the saved file holds "10019" as
   // columns.i0.item.
   std::swap(s.columnOrder[0], s.columnOrder[18]);
   s.columnShown[10013] = true;
   s.ctrlDelAction = 3;
   s.startupAction = 1;
+  // Each of these differs from its default. A key that is not written or not read leaves the
+  // default in the loaded settings, so its check below fails.
+  s.doubleClickAction = 0;
+  s.clickAction = 1;
+  s.fontName = "Serif";
+  s.fontSize = 11;
+  s.language = "German";
+  s.skin = "Plain";
+  s.cddbPort = "8881";
+  s.playerLeft = 120;
+  s.playerTop = 340;
+  s.playerTimeMode = 1;
+  s.playerShown = true;
+  s.autoSkip = false;
+  s.shuffle = true;
+  s.repeatAll = false;
+  s.autoCycle = false;
+  s.logWindow = true;
+  s.patternEntries = {false, true, false, true, false};
+  s.frameTop = 70;
+  s.frameLeft = 90;
+  s.frameWidth = 800;
+  s.frameHeight = 600;
+  s.frameWindowState = 0;
+  s.filterHistory = {"Rock", "Jazz"};
   s.places = {{"Music", "/srv/music"}};
   s.filters = {{"Rock", {"7", "0", "Rock", "1"}, true}};
   s.renameHistory = {"%1 - %2", "", "%2"};
@@ -106,19 +133,45 @@
   EXPECT_EQ(r.ctrlDelAction, 3);
   EXPECT_EQ(r.startupAction, 1);
   ASSERT_EQ(r.places.size(), 1u);
+  EXPECT_EQ(r.places[0].caption, "Music");
   EXPECT_EQ(r.places[0].path, "/srv/music");
   ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].caption, "Rock");
   EXPECT_EQ(r.filters[0].values[2], "Rock");
+  EXPECT_EQ(r.filters[0].values, s.filters[0].values);
   EXPECT_TRUE(r.filters[0].active);
   EXPECT_EQ(r.renameHistory, (std::vector<std::string>{"%1 - %2", "%2"}));
   // Folders of the add-files window that no longer exist are left out.
   EXPECT_EQ(r.folderHistory, (std::vector<std::string>{dir.File("kept")}));
   EXPECT_EQ(r.replacements[7], "'");
-}
-
-// Only the first column entry is overwritten, so the stored list would hold 10002 twice and lack
-// 10001. Loading must reject it whole and keep the default order from a fresh TFrameSettings
-// rather than apply a broken permutation.
+  EXPECT_EQ(r.doubleClickAction, 0);
+  EXPECT_EQ(r.clickAction, 1);
+  EXPECT_EQ(r.fontName, "Serif");
+  EXPECT_EQ(r.fontSize, 11);
+  EXPECT_EQ(r.language, "German");
+  EXPECT_EQ(r.skin, "Plain");
+  EXPECT_EQ(r.cddbPort, "8881");
+  EXPECT_EQ(r.playerLeft, 120);
+  EXPECT_EQ(r.playerTop, 340);
+  EXPECT_EQ(r.playerTimeMode, 1);
+  EXPECT_TRUE(r.playerShown);
+  EXPECT_FALSE(r.autoSkip);
+  EXPECT_TRUE(r.shuffle);
+  EXPECT_FALSE(r.repeatAll);
+  EXPECT_FALSE(r.autoCycle);
+  EXPECT_TRUE(r.logWindow);
+  EXPECT_EQ(r.patternEntries, s.patternEntries);
+  EXPECT_EQ(r.frameTop, 70);
+  EXPECT_EQ(r.frameLeft, 90);
+  EXPECT_EQ(r.frameWidth, 800);
+  EXPECT_EQ(r.frameHeight, 600);
+  EXPECT_EQ(r.frameWindowState, 0);
+  EXPECT_EQ(r.filterHistory, s.filterHistory);
+}
+
+// The file holds only the first column entry. With the other slots filled from the default order,
+// the list has 10002 twice and lacks 10001. Loading must reject it whole and keep the default
+// order from a fresh TFrameSettings rather than apply a broken permutation.
 TEST(FrameSettings, ADamagedColumnListKeepsTheDesignedOrder) {
   TTempDir dir;
   {
@@ -131,5 +184,27 @@
   EXPECT_EQ(s.columnOrder, TFrameSettings().columnOrder);
 }
 
+// Here the file holds an entry for every slot, saved in an order other than the designed one, and
+// the doubled number is the only damage. The other settings of the file are still loaded.
+TEST(FrameSettings, ADuplicateInACompleteColumnListKeepsTheDesignedOrder) {
+  TTempDir dir;
+  TFrameSettings stored;
+  ASSERT_EQ(stored.columnOrder.size(), 19u);
+  std::swap(stored.columnOrder[0], stored.columnOrder[18]);
+  stored.fontSize = 11;
+  {
+    TXMLConfig config(dir.File("data.xml"));
+    SaveFrameSettings(config, "qln.u", stored, {});
+    config.WriteValue("qln.u.form3.columns.i0.item", "10002");  // 10002 twice, 10019 missing
+  }
+  TFrameSettings s;
+  TXMLConfig config(dir.File("data.xml"));
+  EXPECT_EQ(config.ReadValue("qln.u.form3.columns.i0.item", ""), "10002");
+  EXPECT_EQ(config.ReadValue("qln.u.form3.columns.i18.item", ""), "10001");
+  LoadFrameSettings(config, "qln.u", s);
+  EXPECT_EQ(s.columnOrder, TFrameSettings().columnOrder);
+  EXPECT_EQ(s.fontSize, 11);
+}
+
 }  // namespace
 }  // namespace qln::test
